When no session is named, the verification session callback searches for the newest session of the current directory with a hand-written loop that returns from inside the lambda. The reader has to work out that it is a search and why its first match counts as the newest. Make that step read as a plain lookup with its ordering assumption stated, without changing which session is picked.

The `verification_session` lambda tries three things in order: the session named by `cli.session`, the newest session of the current directory, and then a new one created under `with_context`. The first is a single line. The second is spread over the lambda body: a local `here`, two separate comments and a range-based `for` over `store.list_sessions()` whose body returns from the whole lambda on the first `metadata.cwd == here`. The no-match case is only implied by falling out of the loop, so the middle step is harder to follow than its neighbours.

I want this step to have a name and to use the standard search algorithm. A helper beside `load_stored`, `load_newest_in`, takes the store and the optional directory, runs `std::ranges::find_if` over the listed sessions, and returns either the loaded log or null. The lambda then needs only one `if` that returns the result when it is not null. Returning null for "no match" fits `std::unique_ptr<SessionEventLog>` and needs no extra type. I considered `std::ranges::find` with a projection onto `cwd`, but it puts stricter requirements on how the two types compare than the plain `==` used today, so a predicate with the same comparison is the safer choice. The algorithm needs `<algorithm>`, which I include directly.

The order matters, because `find_if` stops at the first match just as the loop does. `list_sessions` promises the most recently updated session first, so the first match is indeed the newest. The present comment only says that "newest" rests on the order of the list; the one in the helper says which order that is. The list has to stay alive while the iterator is used, so it goes into a local `sessions` that lives until `load_stored` has read `newest->id`.

Suppose the list holds session `a` in `/work/one`, then `b` and `c`, both in `/work/two`, and the directory is `/work/two`. Today the loop skips `a`, matches `b` and returns its log; with the helper, `find_if` stops at `b` and the same log comes back. If the directory is `/work/three`, the loop ends without returning and control reaches `with_context`; the helper returns null, the `if` fails, and control reaches the same call. An absent directory still becomes an empty path through `value_or`, so it matches only a session recorded with an empty one.

Errors keep their path too: an exception from `list_sessions` or from loading the match still leaves the lambda without the creation context, because the lookup stays outside `with_context`. A test should pin down that the first of two sessions in the same directory is chosen, that a directory without sessions leads to creation, and that a named session wins before any lookup. The other callback, `load`, is untouched, and callers see no difference.

@@ -5,6 +5,8 @@
  * result can outlive the call that built it.
  */
 #include "app/support/session_access.hpp"
+
+#include <algorithm>
 
 #include "app/commands/service/not_available.hpp"
 #include "cli/cli.hpp"
@@ -35,6 +37,20 @@
   return std::make_unique<StoredSessionLog>(store.load(id).handle);
 }
 
+// The newest session recorded in `cwd`, or null when the store has none. An unknown directory
+// matches only a session recorded with an empty one.
+std::unique_ptr<SessionEventLog> load_newest_in(const session::SessionStore& store,
+                                                const std::optional<std::filesystem::path>& cwd) {
+  const std::filesystem::path here = cwd.value_or(std::filesystem::path());
+  // `list_sessions` returns the most recently updated session first, so the first match is the
+  // newest.
+  const std::vector<session::SessionMetadata> sessions = store.list_sessions();
+  const auto newest = std::ranges::find_if(
+      sessions, [&](const session::SessionMetadata& metadata) { return metadata.cwd == here; });
+  if (newest == sessions.end()) return nullptr;
+  return load_stored(store, newest->id);
+}
+
 }  // namespace
 
 SessionAccess no_session_access() {
@@ -61,14 +77,7 @@
           const cli::Cli& cli,
           const config::SessionSettings& new_session) -> std::unique_ptr<SessionEventLog> {
     if (cli.session) return load_stored(store, *cli.session);
-    // The newest session of this directory; an unknown directory matches
-    // only a session recorded with an empty one.
-    const std::filesystem::path here = cwd.value_or(std::filesystem::path());
-    // The first match is taken, so "newest" rests on the order in which `list_sessions` returns
-    // the sessions.
-    for (const session::SessionMetadata& metadata : store.list_sessions()) {
-      if (metadata.cwd == here) return load_stored(store, metadata.id);
-    }
+    if (auto newest = load_newest_in(store, cwd)) return newest;
     return with_context(
         [&] { return "create verification session under " + store.root().string(); },
         [&] {
